The RoomLabels benchmarks report figures that cannot be compared. Our side gives the number of rooms it labels. The OpenCV side gives `regions`, the raw label count, which also includes the black background, the open margin around the plan and the small white gaps inside walls and glyphs. A reader cannot tell whether both sides found the same rooms. Both should report `rooms`, counted by the same rule, and `pixels`, the total area of those rooms. The `regions` counter should go. The sorting on the OpenCV side must stay out of its measured time.

The two RoomLabels benchmarks are meant to be read side by side, but their counters measure different things. `RoomLabels_ranoveh` reports `rooms`, the number of labels `PlanRoomLabels` returns. The OpenCV function reports `regions`, which is simply the return value of `cv::connectedComponentsWithStats`. Nothing in the output says how one figure relates to the other.

The cause is what that return value means. OpenCV numbers its labels from 0, and label 0 is the background, here every pixel that is not white. The returned count includes it, so the figure is already one too high as a count of white regions. It also counts white regions that are not rooms: the margin that runs to the edge of the picture, the holes inside the glyphs of the room names, and any narrow strip shut in by wall lines.

A small plan shows the difference. Take a white picture with one black rectangle outline whose interior is 300 by 200 pixels. Our side plans one label, so `rooms` is 1. The peer finds the background, the margin and the interior, so `regions` is 3. On the benchmark's plan of many rooms with names and doors, the gap is larger, and a reader has no way to work out whether it is harmless or whether one side has missed a room.

The rule for a room is already fixed by the contract of `PlanRoomLabels`: a region of one colour other than black, not reaching the picture's edge, that holds the cell of its own label. The peer's result contains enough to apply that rule. The stats give each label's extent and area, and the label image says which pixels belong to it. So I count the peer's rooms by the same rule instead of explaining the mismatch in a comment.

Subtracting one for the background would be simpler, but the margin and the glyph holes would remain in the figure. A fixed minimum area would remove the glyph holes, yet it would be a different rule from ours, and a long thin strip can have a large area without having space for any text. Looking up our own planned labels in the peer's label image would be exact for those rooms, but it could never show a room that our side had missed. An independent count is the more useful check.

`RoomsAmong` therefore starts at label 1, which leaves out the background. It skips any extent that starts at column or row 0, or whose right or bottom end equals the size of the label image. `CC_STAT_WIDTH` and `CC_STAT_HEIGHT` are sizes, so left plus width is an exclusive end, and comparing it with `labels.cols` is the correct test for touching the right edge.

For what remains, the label text comes from `RoomLabelText` and its cell from `MeasureText`, with the default font and scale on both sides. `HoldsBox` first compares the extent with the cell, which disposes of a glyph hole cheaply: a hole 4 pixels high cannot hold a cell for a 12-pixel font. Otherwise it makes a mask of the label within its extent and erodes it with a rectangle the size of the cell. A pixel survives exactly where a whole cell fits with its top-left corner there, because the anchor is (0, 0).

The border handling of that erosion matters. The default border value of `cv::erode` treats everything outside the image as set, so a cell hanging over the side of the extent would seem to fit. I pass a constant border of 0, which makes outside pixels count as not belonging to the region. The extent test alone is not enough either. A strip 5 pixels wide that runs around a 475 by 560 frame has a large extent, but it has no place for a cell 24 by 12, and the erosion correctly leaves nothing.

In the small plan, the new code skips label 0, skips the margin because its extent starts at 0, and keeps the interior, whose cell fits easily. The peer then reports `rooms` 1 and `pixels` 60000. Our side reports the same pair, because `RoomLabel::pixels` is the size of the room. I add the area total because equal counts alone could hide two regions that were split or joined differently. A difference in the sum makes most such cases visible.

The measured time must not move. On the OpenCV side the sorting runs after the loop, on the labels and stats left by the last iteration, so the timed body is still the one labelling call. On our side the loop still plans the labels once per iteration. The result is kept in a vector outside the loop so that the totals can be added up afterwards, and the previous result is released by the assignment, so each iteration after the first still pays for freeing one result. The font and scale are now made once before the loop, which is negligible beside a scan of the whole picture.

The two sides still differ in one respect. The peer only labels white pixels, whereas our side accepts any colour except black. The head comment already restricts the peer to a plan in black and white, and on such a plan the two rules coincide. I extend that comment to say that the peer places no labels and that its rooms are sorted out after the timing. Anything that reads the `regions` counter from saved benchmark output would have to switch to `rooms`; I know of no such reader, but that should be checked.

I do not make the benchmark fail when the figures differ. Its job is to report times, and the counters now sit under the same names, so a disagreement is easy to see in the output. The check to make is a run with OpenCV present, in which `rooms` and `pixels` should be equal in both RoomLabels rows. A build without OpenCV should also compile cleanly, since the shared totals are used by our side and the helpers for the peer stay inside the conditional section.

@@ -7,17 +7,23 @@
 // our side works on the 32-bit picture as the program holds it. The fill's peer reads the
 // picture as three bytes a pixel (its fill takes one or three channels: the colours of a
 // picture need three); "opencv-binary" reads one byte a pixel, white or not, which is enough
-// only for a plan in black and white. Labelling's peer labels the white pixels of such a plan.
+// only for a plan in black and white. Labelling's peer labels the white pixels of such a plan
+// and places nothing; which of its regions are rooms is sorted out after the timing, by the
+// rule our side follows, so that "rooms" and "pixels" mean the same in both and should agree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/opencv_peer.h"
 #include "drawing/commits.h"
+#include "drawing/measure.h"
 #include "drawing/regions.h"
 #include "drawing/room_labels.h"
+#include "drawing/text.h"
 
 namespace rv {
 namespace {
@@ -118,15 +124,32 @@
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 
+// The rooms that get a label and their pixels together: what both sides of RoomLabels report.
+struct RoomTotals {
+  std::int64_t rooms = 0;
+  std::int64_t pixels = 0;
+};
+
+void Report(benchmark::State& state, const RoomTotals& totals) {
+  state.counters["rooms"] = static_cast<double>(totals.rooms);
+  state.counters["pixels"] = static_cast<double>(totals.pixels);
+}
+
 void RoomLabels_ranoveh(benchmark::State& state) {
   const TBitmap& b = Picture(2);
-  std::size_t rooms = 0;
-  for (auto _ : state) {
-    const auto labels = PlanRoomLabels(b, TFont{}, MeasureScale{});
-    rooms = labels.size();
-    benchmark::DoNotOptimize(rooms);
-  }
-  state.counters["rooms"] = static_cast<double>(rooms);
+  const TFont font{};
+  const MeasureScale scale{};
+  std::vector<RoomLabel> labels;
+  for (auto _ : state) {
+    labels = PlanRoomLabels(b, font, scale);
+    benchmark::DoNotOptimize(labels);
+  }
+  RoomTotals totals;
+  for (const RoomLabel& label : labels) {
+    ++totals.rooms;
+    totals.pixels += label.pixels;
+  }
+  Report(state, totals);
 }
 
 #ifdef RANOVEH_HAVE_OPENCV
@@ -157,6 +180,40 @@
   return m;
 }
 
+// Whether a box of the cell's size fits wholly inside the region with this label. Eroding the
+// region by the box leaves the top-left corners of all its places; outside counts as wall.
+bool HoldsBox(const cv::Mat& labels, int label, const cv::Rect& extent, const TextExtent& cell) {
+  if (extent.width < cell.width || extent.height < cell.height) return false;
+  cv::Mat mask, places;
+  cv::inRange(labels(extent), cv::Scalar(label), cv::Scalar(label), mask);
+  const cv::Mat box =
+      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(cell.width, cell.height));
+  cv::erode(mask, places, box, cv::Point(0, 0), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+  return cv::countNonZero(places) > 0;
+}
+
+// The rooms among the peer's regions, by the rule of PlanRoomLabels: clear of the picture's
+// edge and holding the cell of their label. Label 0 is the background, everything not white.
+RoomTotals RoomsAmong(const cv::Mat& labels, const cv::Mat& stats, const TFont& font,
+                      const MeasureScale& scale) {
+  RoomTotals totals;
+  for (int label = 1; label < stats.rows; ++label) {
+    const int* row = stats.ptr<int>(label);
+    const cv::Rect extent(row[cv::CC_STAT_LEFT], row[cv::CC_STAT_TOP], row[cv::CC_STAT_WIDTH],
+                          row[cv::CC_STAT_HEIGHT]);
+    const bool touchesEdge = extent.x == 0 || extent.y == 0 ||
+                             extent.x + extent.width == labels.cols ||
+                             extent.y + extent.height == labels.rows;
+    if (touchesEdge) continue;
+    const std::int64_t pixels = row[cv::CC_STAT_AREA];
+    const TextExtent cell = MeasureText(font, RoomLabelText(pixels, scale));
+    if (!HoldsBox(labels, label, extent, cell)) continue;
+    ++totals.rooms;
+    totals.pixels += pixels;
+  }
+  return totals;
+}
+
 void RoomArea_opencv(benchmark::State& state, int which, bool binary) {
   const cv::Mat img = binary ? WhiteAsBytes(Picture(which)) : AsBgr(Picture(which));
   cv::Mat mask(img.rows + 2, img.cols + 2, CV_8UC1);
@@ -180,7 +237,8 @@
     count = cv::connectedComponentsWithStats(img, labels, stats, centroids, 4, CV_32S);
     benchmark::DoNotOptimize(count);
   }
-  state.counters["regions"] = count;
+  // Not the count itself: it takes in the background, the open margin and the gaps in glyphs.
+  Report(state, RoomsAmong(labels, stats, TFont{}, MeasureScale{}));
 }
 #endif
 
